When one of the typing tests fails, the output says too little to find the cause. The check on what reached the fake server reports only false against true. The entry-length checks compare full lines of digits, where a difference at the end is hard to find. A row that types several lines does not say which of them went wrong, and a member missing from the user list shows up only as a wrong entry line. A failing typing test should describe what happened at each step and where the texts differ. Passing tests should stay as quiet as they are today.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The clearest case is the wait in typedLine: it compares session.wire().endsWith(sent.join()) with true. When that times out, the log holds two booleans. It does not hold the bytes that were expected, nor those that the fake server received, so the next step is always to put in temporary output and run the test again.

The loop in typedLine has a related problem. It types every line of the row and only then looks at the results. The checks after it see the sum of what all the lines did. If a row types two lines and one send is missing, the failure does not tell whether the first or the second line lost it, because nothing is kept between the two calls of typeLine.

The entryLength test suffers from the length of its texts. It compares box->toPlainText() with after, and then the recorded send with a line built from after. A full entry line is 253 characters, since Channel declares kMessageMaxLength with that value. Qt probably shortens strings of that size in the message of a failed QCOMPARE, so a difference in the last character may not appear at all. Even if it prints them whole, finding one digit among 253 by eye is slow work.

In memberDoubleClick the row lookup is the weak point. The code selects a row only if users->row(selected) finds one, and otherwise carries on. That is right for the empty key, which means that no member is to be selected. For a real nick it hides a broken precondition: the test runs as if nothing were selected and then fails on the entry line's text, which points at the double-click handler instead of the member list.

I want one place that collects the evidence, so I introduce a small class, FailureReport, in the anonymous namespace. It takes the session and the send recorder, and a test tells it about each step. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing row prints nothing. A failed QCOMPARE or QVERIFY2 leaves the function early, and a destructor is the one thing that still runs on that path without touching each check.

The alternative is to turn every check into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints for short texts, and it would repeat the same message building in four functions. Printing the state with qInfo in every row would be simpler, but it would bury the one failing row under the output of all the others. I therefore keep QCOMPARE where its message is useful and let the report supply the surroundings.

Each step records its text, the number of sends so far, the number of chat lines, the entry line, and the lobby's iAmAway and myAwayMessage. For a row that types two lines, the report then has one entry after the first and one after the second. If the send count is 0 in the first and still 0 in the second, although the second line should have gone out, the faulty line is known without another run. Recording only reads state, so it cannot change what a test observes.

At a failure the destructor also writes each recorded send, each line of the chat view, the bytes that reached the server since the report was made, the entry line with its caret, the widget that has the focus, and the selected member. The focus matters for memberDoubleClick, whose focus check compares two booleans and so never names the widget that had the focus instead. I let QDebug quote the texts, because that makes carriage returns, line breaks and leading blanks readable.

The order of construction needs care. The report holds references to the session and the recorder and reads the channel window in its destructor, so it has to be destroyed before them. In each test I declare it after both, and after the session has entered the channel, because the window's state means little before that. If entering the channel fails, the report does not exist yet, and the QVERIFY on enterQuietChannel speaks for itself.

For the wire check I compare values instead of a boolean: session.wire().right(sent.join().size()) against sent.join(). This accepts exactly what endsWith accepts. If nothing is expected, right(0) is empty and equals the empty join. If the wire is shorter than the expected bytes, right returns all of it, and the sizes differ. If sent holds one line of 20 bytes that never arrives, today's message is false against true. The new one shows the last 20 bytes on the wire next to the 20 that were expected.

For the long texts I add a helper, difference, which uses std::mismatch to find the first index at which two strings part. Suppose the box wrongly holds 254 characters, the first 253 of them correct and the last one a 3. Today both texts are handed to QCOMPARE whole. With the helper the message reads: 254 characters, expected 253; from index 253 on "3", expected "". It gives at most 20 characters from each text, which keeps it to one short line.

The send in entryLength gets the same treatment, since it is the channel prefix plus a line that is just as long. To compare a single byte array I first check that exactly one send was recorded, and then that it equals the expected bytes. Together these two checks demand the same as the present comparison with a list of one element. The expected line still has its line breaks removed, for the reason that the comment there gives.

In memberDoubleClick I take the lookup out of the if condition and require that a row was found or that the key is empty. A missing nick then fails at that point, with the nick in the message. For the row with no selection, selected is empty, so the new check holds and selectRow is not called, just as today. This check only states what the later comparison relies on: the expected entry line contains the nick only if the member was there to be selected.

What has to be pinned down is mostly that nothing gets weaker: each comparison must accept and reject the same values as before, and the steps must be recorded right after the action they name. The report itself needs no test of its own, as it acts only on a failure. A quick check by hand is to spoil one expected value locally, see that the steps, sends and chat lines appear for that row alone, and put the value back.

@@ -13,8 +13,11 @@
 #include "support/test_session.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,72 @@
         text += QChar(u'0' + i % 10);
     return text;
 }
+
+// Where two texts part, and what stands there in each. A failed QCOMPARE may shorten texts as
+// long as a full entry line and so hide a difference at their end.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // QDebug quotes the pieces and makes line breaks in them readable.
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " characters, expected " << expected.size()
+                            << "; from index " << at << " on " << actual.mid(at, 20)
+                            << ", expected " << expected.mid(at, 20);
+    return text.toUtf8();
+}
+
+// Keeps what the program made of each step of a test and writes it out when the test has
+// failed; a passing row stays silent. It is made after the session has entered the channel and
+// after the recorder, so that it goes before both and can still read them.
+class FailureReport {
+public:
+    FailureReport(const TestSession& session, const SendRecorder& sends)
+        : session_(session), sends_(sends), wireStart_(session.mark())
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Runs also when a failed check leaves the test early.
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The steps are quoted already.
+        for (qsizetype i = 0; i < steps_.size(); ++i)
+            qWarning().noquote() << "step" << i + 1 << steps_[i];
+        for (qsizetype i = 0; i < sends_.sends.size(); ++i)
+            qWarning() << "send" << i + 1 << sends_.sends[i];
+        const QStringList chat = chatLines();
+        for (qsizetype i = 0; i < chat.size(); ++i)
+            qWarning() << "chat line" << i + 1 << chat[i];
+        qWarning() << "reached the server:" << session_.wire(wireStart_);
+        qWarning() << "entry line:" << channel().message->toPlainText() << "caret at"
+                   << channel().message->textCursor().position();
+        qWarning() << "focus on:" << channel().focusWidget() << "selected member:"
+                   << channel().users->selectedKey().value_or(QStringLiteral("(none)"));
+    }
+
+    // Call right after the step: notes the text it used and how things stand now.
+    void step(const char* what, const QString& text)
+    {
+        QString line;
+        QDebug(&line).nospace() << what << ' ' << text << ": sends " << sends_.sends.size()
+                                << ", chat lines " << chatLines().size()
+                                << ", entry line " << channel().message->toPlainText()
+                                << ", away " << lobby().iAmAway
+                                << ", away text " << lobby().myAwayMessage;
+        steps_ += line;
+    }
+
+private:
+    const TestSession& session_;
+    const SendRecorder& sends_;
+    // Where the wire stood when the report was made.
+    const qsizetype wireStart_;
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -153,8 +222,11 @@
     // Made after entering, so the recorder holds only the sends that typed lines cause.
     SendRecorder sends(QStringLiteral("irc"));
 
-    for (const QString& line : std::as_const(lines))
+    FailureReport report(session, sends);
+    for (const QString& line : std::as_const(lines)) {
         typeLine(line);
+        report.step("typed", line);
+    }
     QCOMPARE(sends.sends, sent);
     QCOMPARE(chatLines(), chat);
     // Being away must follow awayText, and when away, the stored message must match it exactly.
@@ -164,7 +236,7 @@
     // The fake server may receive later, so the test waits until what reached it ends with the
     // recorded sends in order.
     if (connected)
-        QTRY_COMPARE(session.wire().endsWith(sent.join()), true);
+        QTRY_COMPARE(session.wire().right(sent.join().size()), sent.join());
 }
 
 void TestTyping::enterKey_data()
@@ -200,14 +272,17 @@
     QPlainTextEdit* box = channel().message;
     SendRecorder sends(QStringLiteral("irc"));
 
+    FailureReport report(session, sends);
     box->setPlainText(boxText);
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    report.step("Enter after", boxText);
     // After Enter the box holds just the new break, with the caret after it.
     QCOMPARE(box->toPlainText(), QStringLiteral("\n"));
     QCOMPARE(box->textCursor().position(), 1);
     QTest::keyClicks(box, QStringLiteral("ok"));
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    report.step("Enter after", QStringLiteral("ok"));
     // The first send is the row's line; the second shows that the leftover break takes no part in
     // the next line.
     QCOMPARE(sends.sends, (Bytes{toHelp() + line + "\r\n", toHelp() + "ok\r\n"}));
@@ -253,13 +328,22 @@
     box->setTextCursor(cursor);
     SendRecorder sends(QStringLiteral("irc"));
 
+    FailureReport report(session, sends);
     QTest::keyClicks(box, typed);
+    report.step("typed", typed);
     // insertPlainText stands in for a paste and meets the same limit.
     box->insertPlainText(pasted);
-    QCOMPARE(box->toPlainText(), after);
+    report.step("pasted", pasted);
+    const QString held = box->toPlainText();
+    QVERIFY2(held == after, difference(held, after).constData());
     QTest::keyClick(box, Qt::Key_Return);
+    report.step("Enter after", held);
     // Breaks are removed from the expected line, as the leftover break is never sent.
-    QCOMPARE(sends.sends, Bytes{toHelp() + QString(after).remove(u'\n').toUtf8() + "\r\n"});
+    const QByteArray expected = toHelp() + QString(after).remove(u'\n').toUtf8() + "\r\n";
+    QCOMPARE(sends.sends.size(), 1);
+    const QByteArray sent = sends.sends.first();
+    QVERIFY2(sent == expected,
+             difference(QString::fromUtf8(sent), QString::fromUtf8(expected)).constData());
 }
 
 void TestTyping::memberDoubleClick_data()
@@ -292,18 +376,25 @@
     // entry line.
     channel().users->setFocus();
     // A row is selected only when the list has the key; an empty key leaves nothing selected.
-    if (const std::optional<int> row = channel().users->row(selected))
+    const std::optional<int> row = channel().users->row(selected);
+    // A missing member is named here; further down it would look like a fault of the double-click.
+    QVERIFY2(row.has_value() || selected.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not in the member list").arg(selected)));
+    if (row)
         channel().users->selectRow(*row);
     SendRecorder sends(QStringLiteral("irc"));
+    FailureReport report(session, sends);
 
     // The signal is emitted directly, without a mouse event on the list.
     emit channel().users->itemDoubleClicked();
+    report.step("double-click on", selected);
     QCOMPARE(entry->toPlainText(), box);
     // The caret ends after the last character, so typing goes on at the end.
     QCOMPARE(entry->textCursor().position(), entry->toPlainText().size());
     QCOMPARE(channel().focusWidget() == entry, !selected.isEmpty());
     QTest::keyClicks(entry, QStringLiteral("hi"));
     QTest::keyClick(entry, Qt::Key_Return);
+    report.step("Enter after", QStringLiteral("hi"));
     QCOMPARE(sends.sends, Bytes{sentOnEnter});
 }
 
